The preview keeps two factors: the zoom factor, and the factor of what the picture shows. They part ways when a zoom step reaches a size limit: the zoom factor goes back to 1.0 while the picture keeps its last painted step. The tests never read `shownFactor()`, so a wrong value would go unnoticed. Please have them pin down both factors together with the picture's size after painted steps, refused steps, wheel steps and Fit. They should also cover a second delivery into a zoomed model, the unscaled copy keeping its size, and Fit at each zoom step.

The model exposes `factor()`, which the next step starts from, and `shownFactor()`, which says at what factor the picture on screen was painted. Its header states that they are equal except after a step that reached the size limits. Such a step sets the factor back to 1.0 and leaves the picture at its last painted step. That exception is the subtle part of the contract, so the tests need to hold it firmly.

The present checks come close to it without reaching it. The sample chart is stepped to 3.0 and its width is checked as 56559. One more step sets the factor to 1.0, and the width is still 56559. Both checks are right, but neither asks the model which factor that width belongs to. A model that answered 1.0 from `shownFactor()` at that point would pass.

The chart's numbers show the gap. The delivered width is 1257 * 15, or 18855 twips, and the base is two twips smaller, 18853. At 3.0 that gives 56559. At 3.25 it gives 61272, which is past the limit of 4000 pixels, or 60000 twips, so the step is refused. Today the test ends with the factor at 1.0 and the width at 56559. With the stronger checks it also requires `shownFactor()` to be 3.0 and both sides of the picture to match 3.0 times the base.

There are two outcomes to describe, so I want two named expectations on `Preview`. `expectPaintedAt` says that a step was painted: both factors are the given one, and the zoomed size and the picture's size are the base times that factor. `expectRefusedShowing` says that a step reached a limit: the factor is 1.0, the zoomed size is the base, and the picture with its shown factor stays at the last painted step.

The alternative is to write one more `shownFactor()` check beside each existing factor check. That is shorter, but it leaves the relation between factor and size spread over many literals, often for one axis only. A shared expectation always checks width and height together. I keep the existing literal checks, because they guard against a mistake in the helper's own arithmetic.

That arithmetic has to cut off fractions, not round them. The existing check of 224 as the whole part of 224.5 sets the rule. The helper therefore multiplies in double and casts to `std::int32_t`. Steps are multiples of 0.25, which binary floating point holds exactly, so comparing factors with `EXPECT_EQ` is safe.

One case does not fit either helper. A picture of 75002 by 90002 twips is too large to be painted at 1.0 under the bitmap limits, so after set-up it keeps its natural size, not the base size. There I check `shownFactor()` as 1.0 on its own, next to the existing checks of 75002 and 90002. After the step out to 0.75 the painted expectation applies, and after the refused step back in the refused one applies with 0.75.

What follows a refusal matters as much as the refusal itself, because the next step leaves from 1.0 and not from the shown factor. For the chart, a step in after the refusal goes to 1.25, and the picture shrinks from 56559 to 23566 twips wide. For the base of 45000 by 75000, a second refusal at 1.5 followed by a step out gives 0.75, so the picture becomes 33750 by 56250 and the painting count reaches 4. Both factors agree again in each case.

The tall picture runs under two height limits in one loop, and its last step in ends differently under each. With the large limit, 0.5 is painted. With the bitmap limit, the step is refused and the picture still shows 0.25. The existing ternary tells the factors apart, and I follow it with the matching expectation for each branch. I do not go on stepping from the refused state there, because what a step out to 0.75 should do to a picture showing 0.25 is not something these checks settle.

The snapshot used for refused steps at 4.0 and 0.25 should hold the whole visible state, since the claim is that nothing changes. It already carries the sizes, bar values, maxima, steps and paintings. It lacks the shown factor, the two enabled flags and the unscaled copy's size, so I extend the tuple with them.

A second delivery is worth its own case. `Preview` runs the five set-up calls in its constructor, so no test can repeat them without copying the sequence. I move them into a `deliver` member that the constructor calls. The new case zooms the chart into a refusal, delivers a picture of 900 by 2000, and expects base 898 by 1998, both factors at 1.0 and both bars disabled. That catches a shown factor of 3.0 left over from the previous picture.

The unscaled copy is the source of every painting, so zooming must not touch it. A short walk of one step in, one refused step, three steps out and one step past the smallest factor checks the copy at 45002 by 75002 and the base at 45000 by 75000 each time. It ends with the painted expectation at 0.25.

Fit is checked as a zoom only at 0.75 in the present lines. With a base of 16000 by 12000, a viewport whose inside is 100 twips larger than a given step leaves no room for the next one, which needs 4000 twips more in width and 3000 in height. Each of the sixteen steps can then be requested in turn. Two lopsided viewports check that the tighter axis decides. A further case runs Fit on the oversized picture, once from its natural size and once after a refusal.

The remaining risk is expecting more than the model promises. I leave out painting counts for Fit and for a later delivery, and I leave out the bars' maxima after a refused step, because the header does not spell those out. The expected values rest on the header's description and on rules that the existing checks already establish, so the model itself should need no change.

@@ -17,6 +17,12 @@
             std::int32_t heightLimit = ZoomModel::kLargestSide)
         : zoom([this] { ++paintings; }, widthLimit, heightLimit)
     {
+        deliver(width, height);
+    }
+
+    // The set-up that follows a delivery, the first or a later one.
+    void deliver(std::int32_t width, std::int32_t height)
+    {
         zoom.takePictureSize(width, height);
         zoom.copyPictureSize();
         zoom.resetFactor();
@@ -29,7 +35,44 @@
         const auto& p = zoom.picture();
         return std::make_tuple(zoom.factor(), zoom.zoomedWidth(), zoom.zoomedHeight(), p.left, p.top, p.width, p.height,
                                zoom.horizontalBar().value, zoom.verticalBar().value, zoom.horizontalBar().maximum,
-                               zoom.verticalBar().maximum, zoom.horizontalStep(), zoom.verticalStep(), paintings);
+                               zoom.verticalBar().maximum, zoom.horizontalStep(), zoom.verticalStep(), paintings,
+                               zoom.shownFactor(), zoom.horizontalBar().enabled, zoom.verticalBar().enabled,
+                               zoom.unscaledCopyWidth(), zoom.unscaledCopyHeight());
+    }
+
+    // A side of the base at a factor: the whole part of the product.
+    static std::int32_t scaled(std::int32_t side, float factor)
+    {
+        return static_cast<std::int32_t>(static_cast<double>(side) * factor);
+    }
+
+    // The picture is the one painted at this factor, and the model says so.
+    void expectPictureShows(float shown) const
+    {
+        EXPECT_EQ(zoom.shownFactor(), shown);
+        EXPECT_EQ(zoom.picture().width, scaled(zoom.baseWidth(), shown));
+        EXPECT_EQ(zoom.picture().height, scaled(zoom.baseHeight(), shown));
+    }
+
+    // The last zoom was painted: the factor and the shown factor agree.
+    void expectPaintedAt(float factor) const
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(zoom.factor(), factor);
+        EXPECT_EQ(zoom.zoomedWidth(), scaled(zoom.baseWidth(), factor));
+        EXPECT_EQ(zoom.zoomedHeight(), scaled(zoom.baseHeight(), factor));
+        expectPictureShows(factor);
+    }
+
+    // The last step reached a limit: the factor is back at 1.0, the picture still shows the step
+    // painted before it.
+    void expectRefusedShowing(float shown) const
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(zoom.factor(), 1.0f);
+        EXPECT_EQ(zoom.zoomedWidth(), zoom.baseWidth());
+        EXPECT_EQ(zoom.zoomedHeight(), zoom.baseHeight());
+        expectPictureShows(shown);
     }
 };
 
@@ -43,6 +86,7 @@
     for (int step = 1; step <= 12; ++step) {
         in.zoom.StepZoom(0);
         EXPECT_FLOAT_EQ(in.zoom.factor(), 1.0f + 0.25f * step);
+        in.expectPaintedAt(1.0f + 0.25f * step);
     }
     EXPECT_EQ(in.zoom.factor(), 4.0f);
     EXPECT_EQ(in.zoom.zoomedWidth(), 3592);
@@ -56,10 +100,14 @@
 
     Preview out(900, 2000);
     out.zoom.StepZoom(1);
+    out.expectPaintedAt(0.75f);
     out.zoom.StepZoom(-5);  // any direction but 0 zooms out
+    out.expectPaintedAt(0.5f);
     out.zoom.StepZoom(1);
     EXPECT_EQ(out.zoom.factor(), 0.25f);
     EXPECT_EQ(out.zoom.zoomedWidth(), 224);  // whole part of 224.5
+    out.expectPaintedAt(0.25f);
+    EXPECT_EQ(out.paintings, 4);
     const auto atQuarter = out.snapshot();
     out.zoom.StepZoom(1);
     EXPECT_EQ(out.snapshot(), atQuarter);
@@ -88,11 +136,22 @@
     EXPECT_EQ(p.zoom.picture().width, 56250);
     EXPECT_EQ(p.zoom.picture().height, 93750);
     EXPECT_EQ(p.zoom.picture().top, 0);  // back at the corner all the same
+    p.expectRefusedShowing(1.25f);
 
     p.zoom.StepZoom(0);
     EXPECT_EQ(p.zoom.factor(), 1.25f);
     EXPECT_EQ(p.paintings, 3);
     EXPECT_EQ(p.zoom.picture().width, 56250);
+    p.expectPaintedAt(1.25f);
+
+    // Refused once more, then out: the step leaves from 1.0, not from the 1.25 on show.
+    p.zoom.StepZoom(0);
+    p.expectRefusedShowing(1.25f);
+    p.zoom.StepZoom(1);
+    p.expectPaintedAt(0.75f);
+    EXPECT_EQ(p.zoom.picture().width, 33750);
+    EXPECT_EQ(p.zoom.picture().height, 56250);
+    EXPECT_EQ(p.paintings, 4);
 }
 
 TEST(ZoomModel, ABaseOfFiveThousandBySixThousandPixelsKeepsItsNaturalSizeUntilZoomedOut)
@@ -102,13 +161,16 @@
     EXPECT_EQ(p.zoom.picture().width, 75002);
     EXPECT_EQ(p.zoom.picture().height, 90002);
     EXPECT_EQ(p.zoom.factor(), 1.0f);
+    EXPECT_EQ(p.zoom.shownFactor(), 1.0f);
 
     p.zoom.StepZoom(1);
+    p.expectPaintedAt(0.75f);
     EXPECT_EQ(p.paintings, 1);
     EXPECT_EQ(p.zoom.picture().width, 56250);
     EXPECT_EQ(p.zoom.picture().height, 67500);
 
     p.zoom.StepZoom(0);
+    p.expectRefusedShowing(0.75f);
     EXPECT_EQ(p.paintings, 1);
     EXPECT_EQ(p.zoom.factor(), 1.0f);
     EXPECT_EQ(p.zoom.picture().width, 56250);
@@ -121,13 +183,21 @@
     for (int i = 0; i < 3; ++i)
         p.zoom.StepZoom(1);
     EXPECT_EQ(p.zoom.factor(), 0.25f);
+    p.expectPaintedAt(0.25f);
     for (int i = 0; i < 11; ++i)
         p.zoom.StepZoom(0);
     EXPECT_EQ(p.zoom.factor(), 3.0f);
     EXPECT_EQ(p.zoom.picture().width, 56559);
+    p.expectPaintedAt(3.0f);
     p.zoom.StepZoom(0);  // 4084 pixels wide
     EXPECT_EQ(p.zoom.factor(), 1.0f);
     EXPECT_EQ(p.zoom.picture().width, 56559);
+    p.expectRefusedShowing(3.0f);
+
+    // The factor goes on from 1.0, so the next step in makes the picture smaller.
+    p.zoom.StepZoom(0);
+    p.expectPaintedAt(1.25f);
+    EXPECT_EQ(p.zoom.picture().width, 23566);
 }
 
 // A thousand entries make a picture 20060 pixels high: every step out is painted, down to a quarter,
@@ -139,10 +209,15 @@
         for (int step = 1; step <= 3; ++step) {
             p.zoom.StepZoom(1);
             EXPECT_EQ(p.zoom.picture().height, static_cast<std::int32_t>((1.0 - 0.25 * step) * (20062 * 15 - 2)));
+            p.expectPaintedAt(1.0f - 0.25f * step);
         }
         EXPECT_EQ(p.zoom.factor(), 0.25f);
         p.zoom.StepZoom(0);
         EXPECT_EQ(p.zoom.factor(), heightLimit == kBitmapHeight ? 1.0f : 0.5f);
+        if (heightLimit == kBitmapHeight)
+            p.expectRefusedShowing(0.25f);
+        else
+            p.expectPaintedAt(0.5f);
     }
     Preview large(1259 * 15, 20062 * 15);
     for (int step = 1; step <= 12; ++step)
@@ -158,10 +233,13 @@
     p.zoom.scrollHorizontal(400);
     p.zoom.scrollVertical(500);
     const float x = 3000, y = 2000;
+    float expected = 1.0f;
     for (const std::int32_t direction : {0, 0, 1, 1, 1}) {
         const auto before = p.zoom.picture();
         SCOPED_TRACE(p.zoom.factor());
         p.zoom.zoomAround(direction, x, y);
+        expected += direction == 0 ? 0.25f : -0.25f;
+        p.expectPaintedAt(expected);
         const auto& after = p.zoom.picture();
         const double scale = static_cast<double>(after.height) / before.height;
         EXPECT_NEAR(y - after.top, (y - before.top) * scale, 10);
@@ -356,6 +434,7 @@
     // 0.75 gives 14998 x 11248, which fits 17970 x 13970; 1.0 does not.
     EXPECT_EQ(p.zoom.fitFactor(), 0.75f);
     p.zoom.fit();
+    p.expectPaintedAt(0.75f);
     EXPECT_EQ(p.zoom.factor(), 0.75f);
     EXPECT_FALSE(p.zoom.horizontalBar().enabled);
     EXPECT_FALSE(p.zoom.verticalBar().enabled);
@@ -365,4 +444,75 @@
     EXPECT_EQ(p.zoom.fitFactor(), 0.25f) << "nothing fits: the smallest step";
 }
 
+// The inside of the viewport is a little larger than the picture at one step, too small for the next.
+TEST(ZoomModel, FitFindsEachOfTheSixteenStepsAndTheTighterAxisDecides)
+{
+    Preview p(16002, 12002);  // base 16000 x 12000
+    const std::int32_t margin = 2 * ZoomModel::kViewportBorder + 100;
+    for (int step = 1; step <= 16; ++step) {
+        const float factor = 0.25f * step;
+        p.zoom.setViewportSize(4000 * step + margin, 3000 * step + margin);
+        EXPECT_EQ(p.zoom.fitFactor(), factor);
+        p.zoom.fit();
+        p.expectPaintedAt(factor);
+        EXPECT_FALSE(p.zoom.horizontalBar().enabled);
+        EXPECT_FALSE(p.zoom.verticalBar().enabled);
+    }
+    p.zoom.setViewportSize(8000 + margin, 100000);
+    EXPECT_EQ(p.zoom.fitFactor(), 0.5f) << "the width decides";
+    p.zoom.setViewportSize(100000, 9000 + margin);
+    EXPECT_EQ(p.zoom.fitFactor(), 0.75f) << "the height decides";
+}
+
+TEST(ZoomModel, FitPaintsAPictureBeyondTheLimitsAlsoAfterARefusedStep)
+{
+    Preview p(75002, 90002, kBitmapWidth, kBitmapHeight);
+    p.zoom.setViewportSize(60000, 50000);  // inside 59970 x 49970
+    EXPECT_EQ(p.zoom.fitFactor(), 0.5f);   // 37500 x 45000; 0.75 is 67500 high
+    p.zoom.fit();
+    p.expectPaintedAt(0.5f);
+
+    p.zoom.StepZoom(0);
+    p.expectPaintedAt(0.75f);
+    p.zoom.StepZoom(0);  // 5000 pixels wide is past the limit
+    p.expectRefusedShowing(0.75f);
+    EXPECT_EQ(p.zoom.fitFactor(), 0.5f);
+    p.zoom.fit();
+    p.expectPaintedAt(0.5f);
+}
+
+TEST(ZoomModel, TheUnscaledCopyKeepsTheDeliveredSizeThroughPaintedAndRefusedSteps)
+{
+    Preview p(45002, 75002, kBitmapWidth, kBitmapHeight);
+    // In to 1.25, refused at 1.5, out to a quarter, and one step too many.
+    for (const std::int32_t direction : {0, 0, 1, 1, 1, 1}) {
+        p.zoom.StepZoom(direction);
+        SCOPED_TRACE(p.zoom.factor());
+        EXPECT_EQ(p.zoom.unscaledCopyWidth(), 45002);
+        EXPECT_EQ(p.zoom.unscaledCopyHeight(), 75002);
+        EXPECT_EQ(p.zoom.baseWidth(), 45000);
+        EXPECT_EQ(p.zoom.baseHeight(), 75000);
+    }
+    p.expectPaintedAt(0.25f);
+}
+
+TEST(ZoomModel, ALaterDeliveryStartsAtOneWhateverThePictureShowedBefore)
+{
+    Preview p(1257 * 15, 480 * 15, kBitmapWidth, kBitmapHeight);
+    for (int i = 0; i < 9; ++i)
+        p.zoom.StepZoom(0);  // the ninth, to 3.25, is refused
+    p.expectRefusedShowing(3.0f);
+
+    p.deliver(900, 2000);
+    EXPECT_EQ(p.zoom.unscaledCopyWidth(), 900);
+    EXPECT_EQ(p.zoom.unscaledCopyHeight(), 2000);
+    EXPECT_EQ(p.zoom.baseWidth(), 898);
+    EXPECT_EQ(p.zoom.baseHeight(), 1998);
+    p.expectPaintedAt(1.0f);
+    EXPECT_FALSE(p.zoom.horizontalBar().enabled);
+    EXPECT_FALSE(p.zoom.verticalBar().enabled);
+    p.zoom.StepZoom(0);
+    p.expectPaintedAt(1.25f);
+}
+
 }  // namespace
